The import tests prove too little about refusals. One test refuses several sources in a row onto the same target, so an import that leaves a file behind shows up as a wrong message in the next case. The runs on damaged Jet files and on paths that are not files have a similar gap. Replacement rows are also tied to a table's position in the schema.

Each refusal should itself show that it wrote nothing. Any missing table, and any missing column on its own, should be proven to be named. A target should still be usable after refusals. No present check may be lost.

The helper `importError` runs an import, catches `ToolError` and hands back its text. That text is all it looks at. The contract of `importDatabase` has a second half, though: when it refuses, the target is not created. At present no check inside the helper covers that half, so each calling test has to remember it or depend on some later step to reveal a violation.

The refusal test takes the second route, and its own comment says so. All its sources share one target path, and each case relies on the one before it having left no file. If a refusal did leave one, the next import would be turned down because the file exists, and the comparison would fail on the wrong case.

Suppose the import of `badValue` gives the right message but leaves `uj.mdb` behind. Under the present lines that case passes, because its text matches. The next case, `noKey`, then gets the message about an existing file instead of the one about the missing key. The reader of the failure starts looking at key handling, while the fault lies in the clean-up after a value that does not convert.

I put the check into `importError` itself. It lists the folder of the target before the import, and when a `ToolError` arrives it lists the folder again and expects the same names. In the example above, the first list is `regi.mdb` and the second is `regi.mdb, uj.mdb`, so the failure is raised in the `badValue` case and carries that refusal's message. The calls to the helper keep their form, since its signature and its return value do not change.

Comparing the whole folder is better than asking whether the target exists. `filesIn` includes hidden files, so a temporary file under another name is caught as well. It also suits a target that is there before the import starts: the file is in both lists, and the refusal still counts as clean. What the comparison does not see is a change to the contents of a file, so a test that cares about the bytes of an existing target has to go on comparing them itself.

The obvious alternative is to split the refusal test into one test per source, each with its own folder. That would isolate the cases fully, but it moves almost every line of the test and repeats the set-up, and a future test that calls `importError` would still have to remember the check. With the check in the helper, a leftover still disturbs the next message, but the first failure already names the right case. The comment about the shared target has to say this, because its present wording describes the old dependence.

The second weakness is how the replacement tables are built. `badValue`, `noKey` and `orphan` take their columns from `schemaTables()[2]`, `[5]` and `[7]`, while the table name stands beside the index as a literal. Nothing ties the two together. If the order of the tables changed, `badValue` would offer a table called `Csomagoló` with the columns of some other table, and the import would most likely complain about missing columns instead of the value `sok`.

The schema already offers a lookup by name, `schemaTable`, which returns a pointer or `nullptr`. I use it in a helper, `sourceWithRows`, that takes the old database, the table name and the new rows. It leaves the named table out of the copied source and adds it again with the schema's columns. A misspelt name gives `nullptr`, so the helper reports a failure with the name rather than dereferencing the pointer.

For `badValue` and `noKey` this produces the same source as today, because both already leave the table out and add it again. `orphan` is slightly different: it copies every table first and then adds `KésztermékAlapanyag` a second time under the same name. With the helper the table is added once. The one row in it stays `900, 1, 555, 1.0`, so the check on the data carried over has the same thing to object to.

The third point is coverage of missing structure. The refusal test covers `Seq` missing by itself, and `Megrendelők` missing together with columns of `Késztermék`. A table that the import failed to look for would go unnoticed in that test if it were any of the others. I therefore add a test that leaves out each of the ten schema tables in turn and compares the full message. For `Seq` the expected text is the one already pinned, and for `Alapanyag` it is the same sentence with that name in it.

That test ends with a complete source imported to the same target. It must go through, which I express as an empty text from `importError`, and `checkDatabaseFile` must find nothing wrong with the result. This is what a user does after a refusal: correct the source and try again with the same file name. It also shows that the refusals before it really left the path free.

For columns, a second test goes through every column of every table, offers all the tables without rows and takes away just that one column. No table is missing, so the column alone has to cause the refusal. I compare only the part that names the table and the column, for example `'Késztermék' táblából hiányzik: NEV.`, together with the line break after it. The full stop matters, because without it a column whose name begins with the expected one would also satisfy the check. I leave the start of the message open, since the existing full comparison covers a case where a table is missing too. The sources hold no rows, so the repeated imports should stay cheap.

The command-line tests need the same treatment in two places. The loop over `hurok.mdb` and `csonka.mdb` lists the folder once, after both runs, so a file left by the first run would show up only there or as a wrong text in the second. I move that comparison into the loop and add the file name to its output. Both damaged files are expected in the list at each pass, as they are in the list today, and the comparison in the last pass replaces the one after the loop.

In the loop over the FIFO, `/dev/zero` and the folder, only standard error is compared. There I ask whether the target exists after each run instead of listing the folder, because the FIFO is still in it at that point and whether a listing shows it is a separate question. The only new header needed is `QFileInfo`, which gives the folder of the target. The import and the command do not change, so what these tests pin down is behaviour that the program already promises.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include "data/Schema.h"
@@ -61,12 +62,29 @@
     return source;
 }
 
+// The same, with other rows in one table. Its columns are looked up by the table's name, so a test
+// doesn't depend on the table's position in the schema.
+MemorySource sourceWithRows(const QString& path, const QString& table, QList<QVariantList> rows) {
+    MemorySource source = sourceFrom(path, table);
+    const data::TableDef* def = data::schemaTable(table);
+    if (def == nullptr) {
+        ADD_FAILURE() << "not a table of the schema: " << table.toStdString();
+        return source;
+    }
+    source.addTable(table, schemaColumns(*def), rows);
+    return source;
+}
+
 // Returns the refusal's text, or a null string when the import goes through. Only ToolError is
-// caught, so another kind of exception still fails the calling test.
+// caught, so another kind of exception still fails the calling test. A refusal has to leave the
+// target's folder with the files it had, temporary ones included, and that is checked here.
 QString importError(tools::TableSource& source, const QString& target) {
+    const QString folder = QFileInfo(target).path();
+    const QStringList before = filesIn(folder);
     try {
         tools::importDatabase(source, target);
     } catch (const tools::ToolError& e) {
+        EXPECT_EQ(filesIn(folder), before) << "after: " << e.message().toStdString();
         return e.message();
     }
     return {};
@@ -163,25 +181,23 @@
             partial.addTable(t.name, columns);
         }
     }
-    MemorySource badValue = sourceFrom(old, "Csomagoló");
-    // Index 2 is 'Csomagoló' in the schema. The fifth value, 'sok', falls on T_MENNYISEG and
-    // cannot become a number; the leading 3 is the key by which the message points to the row.
-    badValue.addTable(
-        "Csomagoló", schemaColumns(data::schemaTables()[2]),
+    // The fifth value, 'sok', falls on T_MENNYISEG and cannot become a number; the leading 3 is
+    // the key by which the message points to the row.
+    MemorySource badValue = sourceWithRows(
+        old, "Csomagoló",
         {{qlonglong(3), "Doboz", QVariant(), qlonglong(8), "sok", qlonglong(8), 0.0, 0.0}});
-    MemorySource noKey = sourceFrom(old, "Megrendelők");
     // Twelve nulls, one for each column of the table. With M_ID null there is no key to name the
     // row by, so the message can only speak of one of the rows.
-    noKey.addTable("Megrendelők", schemaColumns(data::schemaTables()[5]),
-                   {QVariantList(12, QVariant())});
+    MemorySource noKey = sourceWithRows(old, "Megrendelők", {QVariantList(12, QVariant())});
     // This row has the right columns and its values convert, so it gets past the earlier refusals.
     // It is turned down only by the check run on the data carried over.
-    MemorySource orphan = sourceFrom(old);
-    orphan.addTable("KésztermékAlapanyag", schemaColumns(data::schemaTables()[7]),
-                    {{qlonglong(900), qlonglong(1), qlonglong(555), 1.0}});
-
-    // All the sources share one target path, so each case also relies on the one before it having
-    // left no file. A leftover would change the next message to the one about an existing file.
+    MemorySource orphan =
+        sourceWithRows(old, "KésztermékAlapanyag",
+                       {{qlonglong(900), qlonglong(1), qlonglong(555), 1.0}});
+
+    // All the sources share one target path. importError compares the folder around each refusal,
+    // so a leftover is reported at the case that made it, although it would also change the next
+    // message to the one about an existing file.
     EXPECT_EQ(importError(noTables, target),
               "A régi adatbázisból hiányoznak a program táblái: Seq.\nNem készült új fájl.");
     EXPECT_EQ(importError(partial, target),
@@ -205,6 +221,46 @@
     EXPECT_EQ(fileBytes(target), "már van");
     // The exact list also proves that no temporary file stays behind after the refusals.
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"regi.mdb", "uj.mdb"}));
+}
+
+TEST(ImportTest, AnyMissingTableIsNamedAndTheTargetStaysFree) {
+    TempDir dir;
+    const QString old = makeDatabase(dir, true, "regi.mdb");
+    const QString target = dir.file("uj.mdb");
+    for (const data::TableDef& t : data::schemaTables()) {
+        MemorySource source = sourceFrom(old, t.name);
+        EXPECT_EQ(importError(source, target),
+                  "A régi adatbázisból hiányoznak a program táblái: " + t.name +
+                      ".\nNem készült új fájl.");
+    }
+    // After all the refusals a complete source still goes to the same target.
+    MemorySource whole = sourceFrom(old);
+    EXPECT_EQ(importError(whole, target), QString());
+    EXPECT_TRUE(tools::checkDatabaseFile(target).isEmpty());
+}
+
+TEST(ImportTest, AnyMissingColumnIsNamedWithItsTable) {
+    TempDir dir;
+    const QString target = dir.file("uj.mdb");
+    for (const data::TableDef& damaged : data::schemaTables()) {
+        for (qsizetype gone = 0; gone < damaged.columns.size(); ++gone) {
+            // Every table is there, without rows, so the one column is the only reason to refuse.
+            MemorySource source;
+            for (const data::TableDef& t : data::schemaTables()) {
+                QList<SourceColumn> columns = schemaColumns(t);
+                if (t.name == damaged.name) {
+                    columns.removeAt(gone);
+                }
+                source.addTable(t.name, columns);
+            }
+            const QString message = importError(source, target);
+            // The full stop keeps a longer column name from passing for this one.
+            const QString named = "'" + damaged.name + "' táblából hiányzik: " +
+                                  damaged.columns[gone].name + ".\n";
+            EXPECT_TRUE(message.contains(named))
+                << named.toStdString() << "not in: " << message.toStdString();
+        }
+    }
 }
 
 TEST(JetReaderTest, ReadsTablesColumnsTypesAndNulls) {
@@ -305,8 +361,10 @@
         EXPECT_EQ(run.err, "Hiba: A régi adatbázisfájl sérült vagy nem olvasható: " +
                                dir.file(name) + "\nNem készült új fájl.\n");
         EXPECT_TRUE(run.outBytes.isEmpty());
-    }
-    EXPECT_EQ(filesIn(dir.path()), (QStringList{"csonka.mdb", "hurok.mdb"}));
+        // Listed after each run, so that a leftover is laid to the file that caused it.
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{"csonka.mdb", "hurok.mdb"}))
+            << name.toStdString();
+    }
 }
 
 // With the data page of a table made unreadable, libmdb reads the table as
@@ -361,6 +419,7 @@
     for (const QString& path : {fifo, QString("/dev/zero"), dir.path()}) {
         EXPECT_EQ(zendorDb({"import-mdb", path, target}).err,
                   "Hiba: A fájl nem a régi (Jet, .mdb) formátumú adatbázis: " + path + "\n");
+        EXPECT_FALSE(QFile::exists(target)) << path.toStdString();
     }
     // The FIFO has to go before the folder is listed at the end, where only ZENDOR.mdb may be
     // found.
